The in-app browser lays itself out wrongly when its view is shorter than the toolbar or has not been allocated by GTK yet. In a short view the page gets a negative height and the toolbar starts above the view's top edge, which can cut off its buttons, "Done" among them. Running `layout()` before the first allocation squeezes both to a width of 1. Keep the page and toolbar frames inside the view, let the toolbar have the room first, and use the view's own frame until GTK has allocated it. Ordinary sizes must keep today's frames.

The browser's view has two parts, the page and a toolbar along the bottom edge. Their frames are computed in two places: `viewWillAppear`, when the parts are built, and `layout()`, which runs on each size-allocate of the root widget. Both use the same arithmetic: they take the height H, subtract the toolbar height T, and use the result E as the page's height and as the toolbar's y.

That subtraction has no lower bound. T is 44, or 30 on a phone in landscape, and nothing compares it with H. As soon as H is smaller than T, E is negative. `layout()` does hold each side of the allocation to at least 1, and its comment says that GTK can hand out tiny allocations. But that guard acts on W and H only, so the smallest height it lets through still gives an E of 1 - 44, which is -43.

A view 400 wide and 30 high with a 44 high toolbar shows the effect. Today E is -14, so the page gets the frame {0, 0, 400, -14} and the toolbar gets {0, -14, 400, 44}. The toolbar still ends at the bottom edge, but its top 14 units lie above the view. A negative height is not a meaningful size for a widget either, and GTK probably complains about it once the view turns it into a size request.

`viewWillAppear` has the same weakness without even the guard of 1. It takes the sides straight from `root.frame()`, so a controller whose view still has an empty frame creates its page view with a height of -44. The factory probably receives that height for the web view as well.

There is a second, related problem in where `layout()` gets its size. It always reads the widget's allocation, and GTK reports 1 by 1 for a widget it has never allocated. `layout()` is a public method that promises to use the view's current size. If it runs before the first allocation, a view whose frame is 400 by 700 has its correct frames replaced by {0, 0, 1, -43} for the page and {0, -43, 1, 44} for the toolbar. A later allocation repairs that, but until then the page is laid out for a width of 1.

The two copies of the arithmetic should become one function, so that the first appearance and the later layouts cannot disagree. I want a small `browserFrames` in the anonymous namespace that takes a width, a height and the wanted toolbar height, and returns both rectangles. It needs no member and no declaration elsewhere, and the rule for short views is then written once.

The rule has to decide who loses when there is not enough room. I give the toolbar priority, because it holds "Done", the visible way out of a full-screen browser, while a page a few units high is of no use to anyone. So the toolbar's height is the smaller of the wanted height and the view's height, and the page gets the rest, which may be 0. The two parts then always add up to the view's height and never overlap.

I considered clamping E to 0 and leaving the toolbar at its full height. In the 400 by 30 view that would put the toolbar at 0 to 44, past the bottom edge. The present comment in `viewWillAppear` warns against exactly this: a child reaching past the edge makes the view ask for more room and grow on every layout. Shrinking the toolbar's frame avoids that, so I carry this reason over to the shared function.

For the size, `layout()` should keep using the allocation whenever there is a real one. Only when both sides are at most 1 does it take `view().frame()` instead. A view truly allocated 1 by 1 would take the same road, which I accept: nothing can be seen at that size, and the next real allocation sets the frames again. The lower bound of 1 per side stays, now applied after this choice, so an empty frame still gives usable sides.

`viewWillAppear` should go on using the frame rather than the allocation. The view may well not be allocated when it first appears, and changing the source there would alter the first frames for callers that set the frame beforehand. It only needs the shared division. An empty frame then gives both parts a height of 0, and the size-allocate handler corrects them once there is room.

Setting frames only when they differ must survive. `layout()` runs inside size-allocate, where setting a frame can ask for another allocation, and the comparison is what lets that cycle end. Today it is written out twice, with different fields for the page and the toolbar. One helper that compares y, width and height covers both. The page's y is always 0, so the extra comparison does not change when its frame is set.

With the new rule, the 400 by 30 view gives the page {0, 0, 400, 0} and the toolbar {0, 0, 400, 30}. The unallocated view with a 400 by 700 frame keeps the page at {0, 0, 400, 656} and the toolbar at {0, 656, 400, 44}. An allocated 400 by 700 view gives those same two rectangles, exactly as it does now, because 44 is below 700 and the minimum does not bite. At a height of exactly 44 the page gets 0 and the toolbar starts at 0, which is also today's result.

`toolbarHeight` itself must not change. The tests compare its device overload with fixed heights, and it is a statement about the device, not about the view. A short comment there should say that a shorter view gives the toolbar less than this. One limit remains: GTK may still draw the buttons at their own minimum height when that is larger than the toolbar's frame. The frames can only ensure that we do not ask for more than the view has.

Tests should set the root view's frame to 400 by 30 before the first appearance and check that the page's height is 0. They should also call `layout()` on a browser whose widget has never been allocated and check that the page keeps the width and height it got from the view's frame. A case at 400 by 700 should pin the ordinary split for each toolbar height. Allocating a short height and then a normal one would show that the page gets its room back.

@@ -4,8 +4,10 @@
  * the toolbar, and performs a load that loadReferringURL had to keep until then. Button clicks
  * reach the controller, which acts on the page view; page events come back through the delegate,
  * which records them, passes them to its base class and has the buttons refreshed. The root
- * widget's size changes run layout. The controller must be owned by a shared_ptr, because it hands
- * itself out with shared_from_this.
+ * widget's size changes run layout. The first appearance and layout divide the view by the same
+ * rule (browserFrames): the toolbar gets its height first, as far as the view has it, and the page
+ * gets the rest. The controller must be owned by a shared_ptr, because it hands itself out with
+ * shared_from_this.
  */
 #include "ads/render/DVABrowserViewController.h"
 
@@ -38,6 +40,53 @@
 public:
   WidgetView(GtkWidget* widget, uikit::Rect frame) : uikit::View(widget, frame, /*container=*/false) {}
 };
+
+// The two parts of the browser's view, in the view's coordinates.
+struct BrowserFrames {
+  uikit::Rect page;
+  uikit::Rect toolbar;
+};
+
+// Divides a view of the given size between the page and a toolbar that wants `wantedToolbarHeight`.
+// The toolbar ends at the view's bottom edge: a child reaching past it would make the view ask for
+// more room and grow on every layout. It comes first because it holds "Done", so a view lower than
+// the toolbar gives it the whole height and leaves the page none.
+//
+// With a 44 high toolbar, a view 400 wide and 700 high has the page at 0 to 656 and the toolbar at
+// 656 to 700; in a view only 30 high the page is 0 high and the toolbar takes 0 to 30.
+BrowserFrames browserFrames(double width, double height, double wantedToolbarHeight) {
+  const double W = std::max(width, 0.0), H = std::max(height, 0.0);
+  const double T = std::min(wantedToolbarHeight, H);
+  // Never negative, since T is at most H.
+  const double E = H - T;
+  BrowserFrames frames;
+  frames.page = {0, 0, W, E};
+  frames.toolbar = {0, E, W, T};
+  return frames;
+}
+
+// The room the view has now, as a rectangle at 0,0. Each side is at least 1.
+uikit::Rect currentRoom(const uikit::View& view) {
+  GtkAllocation area;
+  gtk_widget_get_allocation(view.widget(), &area);
+  double W = area.width, H = area.height;
+  // GTK reports 1 by 1 for a widget that it has not allocated yet. That says nothing about the
+  // view's size, so the frame the view was given counts until there is an allocation.
+  if (area.width <= 1 && area.height <= 1) {
+    W = view.frame().width;
+    H = view.frame().height;
+  }
+  return {0, 0, std::max(W, 1.0), std::max(H, 1.0)};
+}
+
+// Sets the frame only when it differs. layout runs inside size-allocate, where setting a frame can
+// ask for another allocation; the comparison lets that cycle end. Both parts start at the view's
+// left edge, so x needs no comparison.
+void placeIfChanged(uikit::View& view, const uikit::Rect& frame) {
+  const uikit::Rect current = view.frame();
+  if (current.y == frame.y && current.width == frame.width && current.height == frame.height) return;
+  view.setFrame(frame);
+}
 
 // The icon wins when there is one; the label is used only with a null iconName. A width of 0
 // leaves the button at its natural size.
@@ -174,6 +223,8 @@
 
 double DVABrowserViewController::toolbarHeight() { return toolbarHeight(DVADevice::sharedInstance()); }
 
+// The height the toolbar wants on the device. A view lower than this gives it less; see
+// browserFrames.
 double DVABrowserViewController::toolbarHeight(DVADevice& device) {
   if (!device.userInterfaceIdiomIsPhone()) return 44;
   return device.orientationLandscape() ? 30 : 44;
@@ -187,15 +238,11 @@
   // handler is not connected a second time.
   if (adView_) return;
   uikit::View& root = view();
-  const double T = toolbarHeight();
-  // The toolbar ends at the view's bottom edge: a child reaching past it would make the view ask
-  // for more room and grow on every layout.
-  const double W = root.frame().width, H = root.frame().height;
-  // In a view 400 wide and 700 high with a 44 high toolbar, E is 656: the page takes 0 to 656 and
-  // the toolbar 656 to 700.
-  const double E = H - T;
-
-  adView_ = DVABrowserAdView::initWithFrame({0, 0, W, E}, factory_);
+  // GTK may not have allocated the view yet, so the parts start from the frame the view was given.
+  // An empty frame gives them no height; layout corrects that once the view has room.
+  const BrowserFrames frames = browserFrames(root.frame().width, root.frame().height, toolbarHeight());
+
+  adView_ = DVABrowserAdView::initWithFrame(frames.page, factory_);
   // The delegate finds the browser through this link, so it has to be set before any load begins;
   // otherwise the first page's events would not be counted.
   adView_->setViewController(shared_from_this());
@@ -217,12 +264,13 @@
 
   GtkWidget* bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
   gtk_style_context_add_class(gtk_widget_get_style_context(bar), GTK_STYLE_CLASS_TOOLBAR);
-  toolbar_ = std::make_unique<WidgetView>(bar, uikit::Rect{0, E, W, T});
+  toolbar_ = std::make_unique<WidgetView>(bar, frames.toolbar);
   root.addSubview(*toolbar_);
   createToolbarButtons();
   refreshToolbar();
 
-  // Page and toolbar follow the view's size.
+  // From here on page and toolbar follow the view's allocated size. An allocation that agrees with
+  // the frame used above changes nothing.
   g_signal_connect(root.widget(), "size-allocate",
                    G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer data) {
                      static_cast<DVABrowserViewController*>(data)->layout();
@@ -232,17 +280,12 @@
 
 void DVABrowserViewController::layout() {
   if (!adView_ || !toolbar_) return;
-  GtkAllocation area;
-  gtk_widget_get_allocation(view().widget(), &area);
-  // GTK can hand out tiny allocations, so each side is held to at least 1.
-  const double W = std::max(area.width, 1), H = std::max(area.height, 1);
-  const double T = toolbarHeight(), E = H - T;
-  // Frames are set only when they differ. This runs inside size-allocate, where setting a frame
-  // can ask for another allocation; the comparison lets that cycle end.
-  if (adView_->frame().width != W || adView_->frame().height != E) adView_->setFrame({0, 0, W, E});
-  if (toolbar_->frame().y != E || toolbar_->frame().width != W || toolbar_->frame().height != T) {
-    toolbar_->setFrame({0, E, W, T});
-  }
+  // The method is public and can run before the first allocation; currentRoom covers that case.
+  const uikit::Rect room = currentRoom(view());
+  // The toolbar's height is asked for each time, because it depends on the device's orientation.
+  const BrowserFrames frames = browserFrames(room.width, room.height, toolbarHeight());
+  placeIfChanged(*adView_, frames.page);
+  placeIfChanged(*toolbar_, frames.toolbar);
 }
 
 // Creates the buttons once toolbar_ exists. The spinner and the reload button are packed side by
